The foreign-currency tests state the same rate facts more than once. The lowest high rates appear both as the defaults of Koersen and again inside trekkingen, next to margins that already follow from those defaults. The rateTexts table spells each rate with a point and again with a comma, and the position of a rate on the board is worked out separately in rateTexts and in sweepBoth. A correction to one copy can easily miss the other. Please state each of these facts once, with the same scripted draws, test rows and checks as today.

The scripted draws depend on two sets of numbers that describe the same thing. Koersen has the default high rates 111, 55, 72, 162 and 66, and trekkingen repeats exactly those five values in hoogste. The marge array, 5, 5, 5, 10 and 5, is not independent either: it is the default high rate minus the default low rate for each currency, for example 162 minus 152 for the pound. The comment on Koersen already says that the defaults give offset 0 in both draws, so the link exists but only in prose.

The same habit shows in rateTexts_data. Each row has a punt column such as "1.10" and a komma column such as "1,10", and the second is always the first with its separator replaced. Nothing in the table says that the two must agree, so a new row could hold two different rates. The resulting failure would then be a mistake in the table, although it would look like a mistake in the generator.

The third repetition is the board index. rateTexts reads the low rate at 3 * (variant - 1) + 2, and sweepBoth writes the same expression with + 1 and + 2 for the high and the low rate. Both depend on each currency having a row of three texts, printed before anything else on the picture. That is one fact about the board, and it belongs in one place with a comment explaining the columns.

For the draws I let trekkingen take its starting points from a default Koersen object. The high offset becomes k.hoog[i] minus the default high rate, and the margin is computed per currency from the two defaults. Only bereik has to stay as an array, because the number of possible high rates does not follow from Koersen. The opposite direction, with named base arrays that Koersen copies, is less attractive: a member array cannot be initialised directly from another array, so the struct would need a constructor merely to hold the same numbers.

This choice does give the defaults a stricter role. Today someone could change a default high rate from 111 to 112 and trekkingen would script offset 1 for it. Afterwards the defaults are the origin of the draws, so they have to remain the lowest high rates, each with the highest low rate that goes with it. I consider that acceptable because the present comment already promises offset 0, but the comment on Koersen should now say plainly that trekkingen counts from these values.

A concrete input shows that the script does not move. For the US dollar at 112 and 106, the present lines compute a high offset of 112 - 111 = 1 and a low offset of 112 - 5 - 106 = 1, so trekVoor returns 0.25 and 0.3. With the defaults as origin, the margin is 111 - 106 = 5 and both offsets are again 1. For the pound at 166 and 152, the high offset is 4 and the margin is 162 - 152 = 10, which leaves a low offset of 4, the largest that the draw of five values accepts.

In rateTexts I keep punt as a literal and build komma from it by replacing the point with a comma. The row for 1.10 therefore still expects "1,10" in the explanation and 440 for 400 units, exactly as now. I do not want to build either text from laag with the formatting functions in tekst, because the generators probably write their rates with those same functions. A fault there would then appear on both sides of the comparison and pass unnoticed. A plain character replacement carries no such risk, and the trailing zero that these rows are about remains written out in punt.

For the board, a small function takes the picture, the currency counted from 1 and the column, and returns that text. I prefer a column number to two separate functions for the high and the low rate, because the row really consists of three columns and the index formula then appears once. It returns a QString by value, so sweepBoth can remove the point directly from the result. "1.11" still becomes 111, and the requirement that laag is below hoog stays as it is. The function fetches the list of texts on every call, so the sweep does so twice per exercise instead of once, which is a negligible cost in a test.

The sweep also removes points from the answer texts, and I leave that alone. There the point separates thousands, whereas on the board it separates decimals, so sharing a conversion would merge two different meanings that merely happen to look alike in code.

No new test is needed, since the existing rows are what pins this down. The examples and tables must still consume their whole script and give the same answers, which would expose a wrong offset. The five rows of rateTexts cover every currency and so exercise the low-rate column in each row of the board, while the sweep covers the high-rate column as well. Each row keeps its name and its remaining values, so a failing case is still reported under the same label.

@@ -24,7 +24,8 @@
 const float hoger = 0.2f, lager = 0.7f; // a low flip gives the higher wrong answer
 
 // Rates in hundredths per currency, in board order: US dollar, Australian dollar, Canadian dollar,
-// pound and Swiss franc. The defaults give offset 0 in both rate draws.
+// pound and Swiss franc. The defaults are the lowest high rates, each with the highest low rate
+// that goes with it: trekkingen counts both rate draws from them, so they give offset 0.
 struct Koersen {
     int hoog[5] = {111, 55, 72, 162, 66};
     int laag[5] = {106, 50, 67, 152, 61};
@@ -32,15 +33,18 @@
 
 // The ten rate draws, then the child (1 to 10), the amount and the three flips.
 QList<float> trekkingen(const Koersen& k, int kind, int bedrag, QList<float> flips) {
-    // Each high rate is scripted as its offset from hoogste within bereik values, so the first
-    // currency takes 111 to 116. Each low rate is scripted as hoog − marge − laag, which must be 0
-    // to 4, so with a high rate of 111 the low rate runs from 102 to 106.
-    static const int hoogste[5] = {111, 55, 72, 162, 66}, bereik[5] = {6, 5, 5, 5, 4},
-                     marge[5] = {5, 5, 5, 10, 5};
+    // Each high rate is scripted as its offset from the default within bereik values, so the first
+    // currency takes 111 to 116. Each low rate is scripted as hoog − marge − laag, where marge is
+    // the distance between the two defaults. That must be 0 to 4, so with a high rate of 111 the
+    // low rate runs from 102 to 106.
+    static const int bereik[5] = {6, 5, 5, 5, 4};
+    const Koersen basis{};
     QList<float> d;
-    for (int i = 0; i < 5; ++i)
-        d << trekVoor(bereik[i], 0, k.hoog[i] - hoogste[i])
-          << trekVoor(5, 0, k.hoog[i] - marge[i] - k.laag[i]);
+    for (int i = 0; i < 5; ++i) {
+        const int marge = basis.hoog[i] - basis.laag[i];
+        d << trekVoor(bereik[i], 0, k.hoog[i] - basis.hoog[i])
+          << trekVoor(5, 0, k.hoog[i] - marge - k.laag[i]);
+    }
     // Amounts run from 300 to 790 in steps of 10; for 560 the scripted value is (560 − 300) / 10 =
     // 26.
     d << trekVoor(10, 1, kind) << trekVoor(50, 0, (bedrag - 300) / 10);
@@ -58,6 +62,12 @@
 // The last letter of the country name comes from tekst::teken(235) rather than a literal.
 QString australie() {
     return "Australi" + tekst::teken(235);
+}
+
+// One text from a currency's row on the rate board. valuta counts from 1 in board order; kolom 0 is
+// the label, 1 the high rate and 2 the low rate.
+QString bordtekst(const platform::Picture& bord, int valuta, int kolom) {
+    return bord.texts()[3 * (valuta - 1) + kolom];
 }
 
 class TestVreemdGeld : public QObject {
@@ -259,23 +269,17 @@
     QTest::addColumn<int>("laag");
     QTest::addColumn<QString>("land");
     QTest::addColumn<QString>("punt");
-    QTest::addColumn<QString>("komma");
 
     // Rates of one decimal keep both.
     QTest::newRow("1.10") << 1 << 115 << 110 << "de Verenigde Staten"
-                          << "1.10"
-                          << "1,10";
-    QTest::newRow("0.50") << 2 << 55 << 50 << australie() << "0.50"
-                          << "0,50";
+                          << "1.10";
+    QTest::newRow("0.50") << 2 << 55 << 50 << australie() << "0.50";
     QTest::newRow("0.70") << 3 << 75 << 70 << "Canada"
-                          << "0.70"
-                          << "0,70";
+                          << "0.70";
     QTest::newRow("1.50") << 4 << 162 << 150 << "Engeland"
-                          << "1.50"
-                          << "1,50";
+                          << "1.50";
     QTest::newRow("0.60") << 5 << 66 << 60 << "Zwitserland"
-                          << "0.60"
-                          << "0,60";
+                          << "0.60";
 }
 
 void TestVreemdGeld::rateTexts() {
@@ -284,7 +288,8 @@
     QFETCH(int, laag);
     QFETCH(QString, land);
     QFETCH(QString, punt);
-    QFETCH(QString, komma);
+    // The same rate as the amounts in the explanation write it: "1.10" becomes "1,10".
+    const QString komma = QString(punt).replace('.', ',');
     // With 400 units the selling result is 4 × laag, for example 400 × 1,10 = 440.
     ScriptedRun run(trekkingen(met(variant, hoog, laag), 1, 400, {hoger, hoger, hoger}), variant);
     run.run(&L_vreemd_geld_2_05_07_click);
@@ -294,8 +299,7 @@
     QVERIFY(run.o.uitlegtekst[3].endsWith(tekst::euro() + ' ' + komma));
     QCOMPARE(run.o.uitlegtekst[5],
              "dus 400 x " + komma + " = " + QString::number(4 * laag) + " HELE euro's terug.");
-    // Board item 3 × (variant − 1) + 2 is the low-rate column in that currency's row.
-    QCOMPARE(run.plaatje.texts()[3 * (variant - 1) + 2], punt);
+    QCOMPARE(bordtekst(run.plaatje, variant, 2), punt);
 }
 
 void TestVreemdGeld::children_data() {
@@ -350,11 +354,10 @@
     for (int richting = 1; richting <= 2; ++richting) {
         SweepOptions opties;
         opties.controle = [richting](const Oefening& o, int variant) {
-            const QStringList bord = o.plaatje.texts();
             // The board writes rates with a point, so removing it gives hundredths: "1.11" becomes
             // 111.
-            const int hoog = QString(bord[3 * (variant - 1) + 1]).remove('.').toInt();
-            const int laag = QString(bord[3 * (variant - 1) + 2]).remove('.').toInt();
+            const int hoog = bordtekst(o.plaatje, variant, 1).remove('.').toInt();
+            const int laag = bordtekst(o.plaatje, variant, 2).remove('.').toInt();
             QVERIFY(laag < hoog);
             static const QRegularExpression getal(QStringLiteral("(\\d+)"));
             // The first run of digits in the third question line is the amount: "voor 300
